The ear-clipping tests promise more than they check. The comment on the triangulation check says that no ear overlaps another, but nothing tests for overlap, so two overlapping triangles whose areas happen to add up are accepted. For crossing outlines, the rest can be out of outline order, repeat a corner or name no corner at all and still pass, and the direction in which the ears turn goes unchecked. For outlines without area, only the number of corners handed back is compared. The tests should refuse such wrong answers, so that a fault in the clipper cannot slip through.

The comment above ExpectTriangulation makes a claim that the function does not keep. It says that no triangle holds a corner of another ear strictly inside, since that would be an overlap. The body compares the triangle count, requires each triangle to turn the right way, and finishes with the EXPECT_NEAR on the sum of the areas. No statement in it looks at how the triangles lie relative to each other.

An equal area sum does not rule out an overlap. Take the square (0,0), (2,0), (2,2), (0,2) with the triangles {0, 1, 2} and {1, 2, 3}. Twice the signed area is 4 for each of them, so the sum is 8, which is also twice the area of the square. Both turn counter-clockwise and there are two of them, as expected. The present checks accept this answer, although the triangles overlap and a quarter of the square stays uncovered.

The obvious repair is to write the check that the comment describes, but it would miss this very example. Every corner of the square lies on the boundary of the hull, so none can be strictly inside either triangle. On the random stars it would also need a tolerance for corners that lie almost on a side. I want a check that is both stronger and free of tolerances.

Sides give me that. If I go around every triangle in its own direction, a cut inside the outline is walked once each way and cancels, and what remains must be exactly the outline's own sides. When this holds and all triangles turn the outline's way, the number of triangles over any point equals the winding number of the outline there. For an outline that does not cross itself that number is one inside and zero outside, so overlaps and holes are both excluded.

For the square, the correct cut {0, 1, 2} and {0, 2, 3} walks the diagonal between corners 0 and 2 once in each direction, and nothing is left over. The overlapping answer walks the side from 1 to 2 twice while the outline has it once. It also leaves the side between 2 and 0 and the side between 3 and 1 unmatched, and it lacks the outline's side from 3 to 0. SidesKept therefore fails and names the first side that does not cancel.

The same balance works when something is left uncut. Cutting off an ear replaces two sides of the remaining outline by one, and the triangle accounts for the difference. So the triangles together with the closed loop of the rest must still add up to the outline, whether or not it crosses itself. That lets me use one check for whole cuts, for crossing outlines and for those without area.

Repeated corners need some care. The header of KwClipEars2 says that a corner equal to the next one is passed over, and a test should not depend on which copy's index comes out. I therefore key the sides by coordinates rather than by index, and a side between two equal points counts as no side. The coordinates are copied from the input and never computed, so exact comparison is right here, and the tolerant operator== of KwVec2 is not needed.

The order check on the rest has a gap of its own. It counts the places where an index is smaller than the one before it and allows one such place, but it never compares the last entry with the first. With six corners, the rest {3, 5, 1, 4} has a single descent, from 5 to 1, and passes. Yet going once around from 3 must reach 1 and 2 and then stop before 3 again, so 4 cannot come last.

Including the step from the last entry back to the first closes this gap. One trip around the outline has exactly one step that does not go forward, wherever it begins. For {3, 5, 1, 4} the new count is two, from 5 to 1 and from 4 to 3, so it is refused, while {3, 5, 1, 2} has one and passes. I count an equal index as a step back too, so {3, 3} is refused, although the strict comparison accepts it today.

The crossing test also says that every index is a corner, but its ASSERT_TRUE covers only the triangles. An index in the rest beyond the end of the outline goes unnoticed as long as the descents stay low. Both new checks test the range before they use an index to look up a point, so a bad index gives a readable failure rather than a read outside the vector.

The header also promises that each triangle turns the outline's way, with no exception for crossing outlines, and the crossing test does not verify it. I add that using the sign of the whole outline's area, as for simple outlines. The random corners there have whole coordinates from 0 to 19, so these areas are exact and a strict comparison with zero is safe.

For outlines without area the test compares only the length of the rest. Once the rest is in range and in strict outline order, a length equal to the number of corners means that each corner appears exactly once. This is what the comment there claims, and it needs no list of expected indices in the table. The figure eight gets the same two checks.

A check that never fails is hard to tell from one that works, so I want the checks themselves pinned down. I let them return an AssertionResult, as geotest::Near does, rather than record failures directly. A small test can then feed them the good and the overlapping cut of the square, together with a few right and wrong orders, and expect a definite yes or no for each.

The existing count, turn and area checks stay, because they are cheap and their messages point to a different kind of fault. Only the descent count gives way, to a check that refuses everything it refused. What I add for real outlines follows from the contract in the header. If one of those cases fails, the clipper probably breaks its contract, and that should be looked into rather than loosened here.

@@ -3,7 +3,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,80 @@
     return c;
 }
 
+bool NamesCorners(const KwArray<int> &indices, int n)
+{
+    for (int k = 0; k < indices.GetN(); ++k) {
+        if (indices[k] < 0 || indices[k] >= n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sides by their end points, counted up one way and down the other; a side
+// between equal points is none.
+typedef std::pair<double, double> SideEnd;
+typedef std::map<std::pair<SideEnd, SideEnd>, int> Sides;
+
+void AddSide(Sides &sides, const KwVec2 &a, const KwVec2 &b, int times)
+{
+    const SideEnd from(a.x(), a.y()), to(b.x(), b.y());
+    if (from < to) {
+        sides[std::make_pair(from, to)] += times;
+    } else if (to < from) {
+        sides[std::make_pair(to, from)] -= times;
+    }
+}
+
+// The sides of the triangles and of the rest cancel down to the outline's.
+::testing::AssertionResult SidesKept(const Poly2 &p, const Clipped &c)
+{
+    const int n = (int)p.size();
+    if (!NamesCorners(c.triangles, n) || !NamesCorners(c.rest, n)) {
+        return ::testing::AssertionFailure() << "an index names no corner";
+    }
+    Sides sides;
+    for (int i = 0; i < n; ++i) {
+        AddSide(sides, p[i], p[(i + 1) % n], -1);
+    }
+    for (int k = 0; k + 2 < c.triangles.GetN(); k += 3) {
+        for (int i = 0; i < 3; ++i) {
+            AddSide(sides, p[c.triangles[k + i]], p[c.triangles[k + (i + 1) % 3]], 1);
+        }
+    }
+    for (int k = 0; k < c.rest.GetN(); ++k) {
+        AddSide(sides, p[c.rest[k]], p[c.rest[(k + 1) % c.rest.GetN()]], 1);
+    }
+    for (const auto &side : sides) {
+        if (side.second != 0) {
+            const SideEnd &a = side.first.first, &b = side.first.second;
+            return ::testing::AssertionFailure() << "side (" << a.first << ", " << a.second << ") to (" << b.first
+                                                 << ", " << b.second << ") is off by " << side.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Once around the outline, back to the first index: a single step that does
+// not go forward, wherever the round begins.
+::testing::AssertionResult InOutlineOrder(const KwArray<int> &rest, int n)
+{
+    if (!NamesCorners(rest, n)) {
+        return ::testing::AssertionFailure() << "an index names no corner";
+    }
+    int stepsBack = 0;
+    for (int k = 0; k < rest.GetN(); ++k) {
+        stepsBack += rest[(k + 1) % rest.GetN()] <= rest[k] ? 1 : 0;
+    }
+    if (stepsBack > 1) {
+        return ::testing::AssertionFailure() << stepsBack << " steps back in one round";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every triangle names corners of the outline and turns the outline's way;
-// their areas add up to the outline's, and none holds a corner of another
-// ear strictly inside (that would be an overlap).
+// their areas add up to the outline's, and their sides cancel down to the
+// outline's own (an overlap or a hole would leave some over).
 void ExpectTriangulation(const Poly2 &p, const Clipped &c, int triangles, const std::string &what)
 {
     ASSERT_EQ(3 * triangles, c.triangles.GetN()) << what;
@@ -55,6 +128,7 @@
         sum += sign * TwiceArea(t);
     }
     EXPECT_NEAR(fabs(TwiceArea(p)), sum, 1e-9 * (1 + fabs(sum))) << what;
+    EXPECT_TRUE(SidesKept(p, c)) << what;
 }
 
 
@@ -88,6 +162,27 @@
     }
 }
 
+// The checks themselves: a right answer passes, a wrong one is refused.
+TEST(KwEarClip, ChecksRefuseOverlapAndDisorder)
+{
+    const Poly2 square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const int cut[] = {0, 1, 2, 0, 2, 3}, overlap[] = {0, 1, 2, 1, 2, 3};
+    Clipped c;
+    ASSERT_EQ(KWOK, c.triangles.Set(6, cut));
+    EXPECT_TRUE(SidesKept(square, c));
+    ASSERT_EQ(KWOK, c.triangles.Set(6, overlap));  // the areas add up all the same
+    EXPECT_FALSE(SidesKept(square, c));
+
+    const int inOrder[] = {3, 5, 1, 2}, pastStart[] = {3, 5, 1, 4}, repeated[] = {3, 3};
+    ASSERT_EQ(KWOK, c.rest.Set(4, inOrder));
+    EXPECT_TRUE(InOutlineOrder(c.rest, 6));
+    EXPECT_FALSE(InOutlineOrder(c.rest, 5));  // 5 is no corner of five
+    ASSERT_EQ(KWOK, c.rest.Set(4, pastStart));
+    EXPECT_FALSE(InOutlineOrder(c.rest, 6));
+    ASSERT_EQ(KWOK, c.rest.Set(2, repeated));
+    EXPECT_FALSE(InOutlineOrder(c.rest, 6));
+}
+
 // Outlines without area hand back every corner; a corner on the line of
 // its neighbours is no ear, but the outline around it is cut.
 TEST(KwEarClip, OutlinesWithoutAreaStayWhole)
@@ -106,13 +201,16 @@
         Clipped c = Clip(r.points);
         EXPECT_EQ(0, c.triangles.GetN()) << r.name;
         EXPECT_EQ(r.rest, c.rest.GetN()) << r.name;
+        EXPECT_TRUE(InOutlineOrder(c.rest, (int)r.points.size())) << r.name;
+        EXPECT_TRUE(SidesKept(r.points, c)) << r.name;
     }
     ExpectTriangulation({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, Clip({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), 3,
                         "a corner on a side");
 }
 
-// Outlines that cross themselves: the ears found are cut, every index is a
-// corner, and the rest, in outline order, is what has no ear left.
+// Outlines that cross themselves: the ears found turn the outline's way,
+// every index is a corner, and the rest, in outline order, makes up the
+// outline together with the ears.
 TEST(KwEarClip, CrossingOutlinesEndWithTheirRest)
 {
     geotest::Random rnd(7);
@@ -128,19 +226,24 @@
         for (int k = 0; k < c.triangles.GetN(); ++k) {
             ASSERT_TRUE(c.triangles[k] >= 0 && c.triangles[k] < n) << t;
         }
-        int descents = 0;  // once around the outline: at most one step back
-        for (int k = 1; k < c.rest.GetN(); ++k) {
-            descents += c.rest[k] < c.rest[k - 1] ? 1 : 0;
-        }
-        EXPECT_LE(descents, 1) << t;
+        const double sign = TwiceArea(p) > 0 ? 1.0 : -1.0;
+        for (int k = 0; k + 2 < c.triangles.GetN(); k += 3) {
+            const Poly2 ear = {p[c.triangles[k]], p[c.triangles[k + 1]], p[c.triangles[k + 2]]};
+            EXPECT_GT(sign * TwiceArea(ear), 0.0) << t << " triangle " << k / 3;
+        }
+        EXPECT_TRUE(InOutlineOrder(c.rest, n)) << t;
+        EXPECT_TRUE(SidesKept(p, c)) << t;
         EXPECT_LE(c.triangles.GetN() / 3 + c.rest.GetN(), n) << t;
         withRest += c.rest.GetN() > 0 ? 1 : 0;
     }
     EXPECT_GT(withRest, 0);
     // A figure eight: its two loops cancel, so it has no turn to cut by.
-    Clipped eight = Clip({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    const Poly2 loops = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    Clipped eight = Clip(loops);
     EXPECT_EQ(0, eight.triangles.GetN());
     EXPECT_EQ(4, eight.rest.GetN());
+    EXPECT_TRUE(InOutlineOrder(eight.rest, 4));
+    EXPECT_TRUE(SidesKept(loops, eight));
 }
 
 }  // namespace
